The bot sight test covers one arrangement: two bots in the same column, on a map that is not a team game, with and without a wall between them. Nothing there checks that bots see, or are blocked, along a row. Nothing checks that they leave a team mate alone, fight the opposing team, or fight when team numbers match outside a team game. Please cover these situations, keeping today's walled and open cases as strict as they are. The settings of a bot game are also spelled out separately in each test; state them once, so the scenarios stay easy to compare.

The sight test runs its body twice, once with `walled` true and once with it false. Both runs put the bots at X = 32 * 64 + 32, with Y at 27 * 64 + 32 and 37 * 64 + 32, and the wall, when there is one, fills `rows[32]`. Both maps are written with `MapText("Sight", false, rows)`, so neither is a team game. The only thing that varies is the wall.

The first gap is the direction of sight. The bots always look along Y and the wall always lies along X. The world grid stores the 64 cells of one x together, while a map file is written row by row, so a line check that confuses the two axes is a plausible mistake. A case turned by ninety degrees exercises the other axis directly, with a clear expectation on both sides of it.

The second gap is the teams. A bot's view of the match carries both a team game flag and every player's team, so choosing a target probably depends on both. The lone-bot test already makes its standing player an enemy "in team games too", which shows that the team matters to who gets shot at. Yet the sight test never says what two bots on one side should do when they see each other, nor that matching numbers mean nothing outside a team game.

I could write a separate test for each situation, but each would repeat the map, the placement, the tick loop and the final counting, and the differences would be hard to spot. The existing loop over `walled` already suggests a better form: a loop over a table in which each entry states the direction, the wall, the kind of map, the teams, the number of ticks and whether a fight is expected. `SightCases` is that table, and the loop body reads everything from the current entry.

A value-parameterised suite, as the shipped maps use, would also work, and it would keep a fatal assertion in one layout from skipping the later ones. It would, however, turn the one sight test into several with new names and reshape its whole body. The current test already runs its two cases in one loop with a `SCOPED_TRACE`, so I keep that form and accept the same limitation. The trace shows the layout's name, so a failure still says which situation broke.

The two existing cases stay in the table with their present meaning. The walled column runs 300 ticks and expects no shots and no harm. The open column runs 300 ticks and expects more than 5 shots and some harm. Both leave the teams as the server gave them and use seed 5 with two bots, so nothing about them becomes easier to pass.

For the row cases the two coordinates trade places. Today bot 1 starts at X 2080, Y 1760 and bot 2 at X 2080, Y 2400. With `AlongX` set, bot 1 starts at X 1760, Y 2080 and bot 2 at X 2400, Y 2080. The wall has to turn with them: instead of filling `rows[32][i]` for every i, it fills `rows[i][32]`. Without that, a wall along row 32 would run straight through both starting positions instead of between them.

The checks on staying behind the wall have to turn too. They require bot 1 to remain below 32 * 64 = 2048 and bot 2 at or above 33 * 64 = 2112, which are the two faces of the wall's cells. In the row case bot 1 begins at Y 2080, so testing Y would fail at the first tick although nothing is wrong. Comparing X there instead gives 1760 against 2048 and 2400 against 2112, which is the intended condition. In the column case Y is still the coordinate that counts.

The team cases use the open column, so the wall and the direction play no part in them. Team mates get equal team numbers on a team map and must neither fire nor be hurt in 300 ticks. Opposing bots get numbers 0 and 1 on the same kind of map and must fight. The second keeps the first honest: if bots simply stopped firing on team maps, the quiet case would pass for the wrong reason, but the opposing case would fail.

The third team case gives both bots the same number on a map that is not a team game. There the number only selects a skin, so the bots must still fight. This catches the opposite error, a bot that compares teams without asking whether teams count.

I set the teams on the slots after `ServerInit`, because initialisation creates the bots and assigns their teams. Writing the team directly into a slot is what the lone-bot test already does for its standing player. Only `Slots[2].Team` changes, relative to whatever `Slots[1].Team` holds. The expression `1 - Slots[1].Team` is used only on the team map, where there are two sides, 0 and 1. I also assert that `TeamPlay` matches the layout before the first tick, so that a map read as the wrong kind is reported as such and not as a strange fight.

The run length needs some thought. The open column keeps its 300 ticks because that is today's bound. The new fights follow a different course from the same seed, and I have no reason to demand the same speed from them, so they get 1200 ticks, which is 36 seconds of play at 30 ms a tick. That still fails a bot that never engages. The final sum counts missing health and frags together, so a fight in which somebody dies and comes back with full health still registers through the frag. The quiet layouts need no such allowance, since any single shot already breaks them.

The shared settings are a small matter but belong with this. Three tests each build a quiet configuration with no score limit, one map, a bot count and a seed. `BotGame` holds the fixed part and takes the three values that differ. The round on the shipped maps still gets 5 bots and seed 11, and the lone-bot test still gets 1 bot and the seed of its loop. I let it return the configuration instead of starting the server, because the round test goes on reading `config.Bots`, and `ASSERT_TRUE(ServerInit(config))` stays in the test body, where a fatal assertion really ends the test.

What remains to be checked by running is mainly the pace of the three new fights, since it depends on how the bots steer and aim. The quiet expectations rest on firmer ground: bots that hold fire behind a wall have no target, and a team mate on a team map should be no target either. If one of those layouts ever fails, the trace and the shot count together should point at either the line of sight or the choice of target.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// The settings of a game that bots play on one map, without a score limit, so that it goes on
+// for as long as the test ticks.
+TServerConfig BotGame(const std::string& map, int bots, uint32_t seed) {
+  TServerConfig config;
+  config.Quiet = true;
+  config.Seed = seed;
+  config.Bots = bots;
+  config.ScoreLimit = 0;
+  config.MapFiles = {map};
+  return config;
+}
+
 class Bots : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { ServerClose(); }
 };
 
 TEST_P(Bots, PlayARoundOnTheirOwn) {
-  TServerConfig config;
-  config.Quiet = true;
-  config.Seed = 11;
-  config.Bots = 5;
-  config.ScoreLimit = 0;
-  config.MapFiles = {BuiltSourceDir().string() + "/maps/" + GetParam()};
+  TServerConfig config = BotGame(BuiltSourceDir().string() + "/maps/" + GetParam(), 5, 11);
   ASSERT_TRUE(ServerInit(config));
   double walked[MaxSlots + 1] = {};
   int shots = 0, deaths = 0, respawns = 0, taken = 0, angles = 0;
@@ -65,12 +72,7 @@
 // A lone bot has to come looking: a player who stands still somewhere is found and shot at.
 TEST_P(Bots, ALoneBotFindsAPlayerWhoStandsStill) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    TServerConfig config;
-    config.Quiet = true;
-    config.Seed = seed;
-    config.Bots = 1;
-    config.ScoreLimit = 0;
-    config.MapFiles = {BuiltSourceDir().string() + "/maps/" + GetParam()};
+    TServerConfig config = BotGame(BuiltSourceDir().string() + "/maps/" + GetParam(), 1, seed);
     ASSERT_TRUE(ServerInit(config));
     TSlot& still = Slots[2];
     still.Used = true;
@@ -86,35 +88,56 @@
   }
 }
 
-// Two bots ten cells apart, with and without a wall across the whole map between them: they
-// must not fire at what they cannot see, and must find and fight what they can.
+// One layout of the sight test: two bots ten cells apart on an otherwise empty floor.
+enum TSides { sdAsGiven, sdSame, sdOpposed };
+struct TSightCase {
+  const char* Name;
+  bool AlongX;   // the bots stand in one row, else in one column
+  bool Walled;   // a wall across the whole map between them
+  bool TeamMap;  // the map is a team game
+  TSides Sides;  // the teams: as the server gave them, one for both, or one each
+  int Ticks;
+  bool Fight;  // they must find and fight each other, else never fire
+};
+const TSightCase SightCases[] = {
+    {"walled, one column", false, true, false, sdAsGiven, 300, false},
+    {"open, one column", false, false, false, sdAsGiven, 300, true},
+    {"walled, one row", true, true, false, sdAsGiven, 300, false},
+    {"open, one row", true, false, false, sdAsGiven, 1200, true},
+    {"open, same number outside a team game", false, false, false, sdSame, 1200, true},
+    {"open, opposing teams", false, false, true, sdOpposed, 1200, true},
+    {"open, team mates", false, false, true, sdSame, 300, false},
+};
+
+// Bots must not fire at what they cannot see, nor at a team mate in a team game; any other
+// bot in sight they must find and fight.
 TEST(BotSight, NoShotsThroughAWallAndAFightWithout) {
   ScratchDir scratch;
-  for (bool walled : {true, false}) {
-    SCOPED_TRACE(walled ? "walled" : "open");
+  for (const TSightCase& c : SightCases) {
+    SCOPED_TRACE(c.Name);
     std::vector<std::string> rows = OpenRows();
-    if (walled) rows[32] = std::string(64, 'C');
-    WriteFileBytes("sight.map", MapText("Sight", false, rows));
-    TServerConfig config;
-    config.Quiet = true;
-    config.Seed = 5;
-    config.Bots = 2;
-    config.ScoreLimit = 0;
-    config.MapFiles = {"sight.map"};
+    for (int i = 0; c.Walled && i < 64; ++i) (c.AlongX ? rows[i][32] : rows[32][i]) = 'C';
+    WriteFileBytes("sight.map", MapText("Sight", c.TeamMap, rows));
+    TServerConfig config = BotGame("sight.map", 2, 5);
     ASSERT_TRUE(ServerInit(config));
-    Slots[1].X = 32 * 64 + 32, Slots[1].Y = 27 * 64 + 32;
-    Slots[2].X = 32 * 64 + 32, Slots[2].Y = 37 * 64 + 32;
+    ASSERT_EQ(TeamPlay, c.TeamMap);
+    // Five cells to either side of the wall's place, on a line through the middle.
+    const uint16_t middle = 32 * 64 + 32, low = 27 * 64 + 32, high = 37 * 64 + 32;
+    Slots[1].X = c.AlongX ? low : middle, Slots[1].Y = c.AlongX ? middle : low;
+    Slots[2].X = c.AlongX ? high : middle, Slots[2].Y = c.AlongX ? middle : high;
+    if (c.Sides == sdSame) Slots[2].Team = Slots[1].Team;
+    if (c.Sides == sdOpposed) Slots[2].Team = uint8_t(1 - Slots[1].Team);
     int shots = 0;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < c.Ticks; ++t) {
       ServerTick();
       shots += Slots[1].FiredThisTick + Slots[2].FiredThisTick;
-      if (walled) {
-        ASSERT_LT(Slots[1].Y, 32 * 64) << "tick " << t;
-        ASSERT_GE(Slots[2].Y, 33 * 64) << "tick " << t;
+      if (c.Walled) {
+        ASSERT_LT(c.AlongX ? Slots[1].X : Slots[1].Y, 32 * 64) << "tick " << t;
+        ASSERT_GE(c.AlongX ? Slots[2].X : Slots[2].Y, 33 * 64) << "tick " << t;
       }
     }
     int hurt = (100 - Slots[1].Health) + (100 - Slots[2].Health) + Slots[1].Frags + Slots[2].Frags;
-    if (walled) {
+    if (!c.Fight) {
       EXPECT_EQ(shots, 0);
       EXPECT_EQ(hurt, 0);
     } else {
